The About box gives each line of text a fixed vertical position, and its boxes and the dialog have fixed heights. On a desktop where the 8-point font comes out taller than the spacing allows, or where a wrapped paragraph needs more height, lines run into the ones below them, so both become hard to read and a link can cover part of its neighbour. The box already widens for long text, and it should grow downward in the same way, in both editions. Where the text fits today, the layout should stay as it is.

The About box is drawn on a pixel grid. Text, WrappedText and Link each move a label to a literal (x, y) and then call adjustSize, so the label's size follows the font while its position does not. The credits lines in BuildMain sit mostly 16 pixels apart, and so do the offers in BuildPlayer. The spacing therefore holds only while a line is at most 16 pixels high.

The font is set in points, so its height in pixels depends on the desktop's resolution and on the font family. An 8-point line can easily be taller than 16 pixels on a desktop that reports a high resolution. The label then reaches past the y of the next one. Labels are siblings in the same box, so the two texts are painted over each other, and the label created later probably also takes the clicks in the shared strip.

The wrapped paragraphs are more fragile still. In BuildMain the paragraph starts at y 12 and the label "Sample pictures:" is at y 40, which leaves 28 pixels. Two lines of 14 pixels just fit there, but two lines of 15 do not. A translation that wraps to three lines overflows even with a small font, because WrappedText fixes the width and lets only the height change.

The opening comment describes WidenToFit as the answer to the same problem in the other direction: it measures the unwrapped labels against the right edge and widens the dialog. Nothing comparable exists for height in the builders. The boxes get literal heights of 89, 143 and 229, and the dialog gets 274 or 361 whatever the labels need.

Qt layouts are the obvious alternative. A QVBoxLayout in each box would solve overlap for good, but it would also replace the present coordinates with style-dependent margins and spacing. The box would then look different on desktops where nothing is wrong today. WidenToFit resizes frames and moves the button by hand, so it would have to be replaced as well. I prefer to keep the designed coordinates as minimum positions and depart from them only where the text demands it.

Another option is a pass after building that sorts the labels of each box by y and pushes overlapping ones apart. It would have to rediscover an order that the builders already know, and it would still need to work out which box stands below which. Doing the placement while the lines are created is simpler, because every builder already creates its lines from top to bottom.

So I introduce a small Column class for the lines of one box. It remembers the bottom of the last line and the distance by which lines have moved so far. Place computes the shift as the larger of the current shift and the last bottom minus the designed y, then moves the label to the designed y plus that shift. Because the shift never shrinks, the designed gaps further down, such as the space above a heading, survive instead of being eaten up by the overflow above them.

When a box is complete, GrowBox makes it taller by the final shift, or by whatever the last line plus a 4-pixel margin needs, whichever is larger. The second case matters because the last line can itself be too tall for the space under it even if nothing above it moved. GrowBox returns the added height. Header passes that number on to its caller, which can do so because neither builder uses the QGroupBox pointer it returns today. The builder then lowers the box underneath, and the sum of both growths lowers the OK button and extends the fixed size.

The order of sizing and placing now matters. Place reads the label's height, so adjustSize has to come before it, whereas today move comes first. BoldText needs particular care: it currently gets its label from Text and switches to bold afterwards. If Text placed the label, the column would record the plain font's height, and a bold face that is taller would still overlap the version line. BoldText therefore creates its own label, sets the bold font, sizes the label and only then places it.

Take the main edition with lines 15 pixels high and the paragraph wrapping to two lines. Today the paragraph covers y 12 to 42 and "Sample pictures:" starts at 40, so they share 2 pixels. With the column, that label moves to 42 and every later line also moves down by 2, which puts the music credit at 122. The credits box becomes 145 high, the OK button goes to y 243 and the dialog is 276 high. The header needs no change at this height.

Take the player with lines 20 pixels high, the bold title included, and its paragraph again on two lines. Today every offer overlaps the next by 4 pixels. With columns, the version line moves from 32 to 36 and the header grows by 4, so the panel starts at y 100. In the panel the paragraph pushes the link from 40 to 48, the heading goes to 104 and the seventh offer lands at 244 instead of 208. That offer ends at 264, so the panel grows by 39 to 268. The button moves to 373 and the dialog becomes 404 high.

When every line fits, the shift stays 0. The last lines start at 64, 120 and 208 in boxes of 89, 143 and 229, so even at 16 pixels high they leave more than the 4-pixel margin. GrowBox then returns 0, and the positions and sizes are exactly the present ones. That is the property I care about most, because it confines the difference to desktops where the box is already wrong.

WidenToFit still runs after the builders. Its description speaks of widening, so the heights chosen here should pass through it unchanged, but that is worth confirming. It also sizes labels to their text, which gives the same height as before because the font is the same. The public pointers such as Title, MakerLink and OkButton are filled as they are now, so code that reaches the links through them is unaffected.

A test should build both editions with a tall font and assert that, within each box, no label's geometry intersects another's. It should also assert that each label ends above the lower edge of its box, that the boxes do not overlap, and that the OK button lies below the lower box and inside the dialog. Since the constructor asks for 8 points itself, the test probably has to pick a tall font family or raise the logical resolution. A second test with a small font should pin the heights of 274 and 361. Comparing the labels' own sizes instead of literal offsets keeps the first test independent of the fonts on the machine.

@@ -1,7 +1,9 @@
 /*
- * Builds the About dialog from labels placed at fixed pixel positions inside group boxes or a
- * raised panel. The constructor picks BuildMain or BuildPlayer by edition; each creates the shared
- * header, its own texts and links, the OK button and a fixed size, and fills the public pointers.
+ * Builds the About dialog from labels placed in columns inside group boxes or a raised panel. Each
+ * line has a designed pixel position and moves down where the lines above it need more height; its
+ * box and the dialog then grow, and whatever stands below the box moves down too. The constructor
+ * picks BuildMain or BuildPlayer by edition; each creates the shared header, its own texts and
+ * links, the OK button and a fixed size, and fills the public pointers.
  * WidenToFit then runs last: it measures every unwrapped label against the dialog's right edge
  * and, where one would overflow, widens the dialog and every direct child except the OK button,
  * then re-centres that button.
@@ -24,54 +26,92 @@
 
 namespace {
 
-// Creates an unwrapped label at (x, y) in the parent's coordinates, sized to its text; the parent
+// The space kept free between the last line of a box and the box's lower edge.
+constexpr int BottomMargin = 4;
+
+// Places the lines of one box, which must be added from top to bottom. A line stands at its designed
+// y unless the line above reaches below that; then it and all later lines move down.
+class Column {
+  public:
+    explicit Column(QWidget* box) : Box(box) {}
+
+    QWidget* Parent() const { return Box; }
+
+    // Moves a line to x and its designed y, or as far below that as needed. The line must already
+    // have its final height, because the next line is placed by it.
+    void Place(QWidget* line, int x, int y) {
+        Shift = std::max(Shift, Bottom - y);
+        line->move(x, y + Shift);
+        Bottom = line->y() + line->height();
+    }
+
+    // Makes the box tall enough for its lines, once all are placed, and returns the added height;
+    // that is 0 when the lines fit as designed.
+    int GrowBox() {
+        const int extra = std::max(Shift, Bottom + BottomMargin - Box->height());
+        Box->resize(Box->width(), Box->height() + extra);
+        return extra;
+    }
+
+  private:
+    QWidget* Box;
+    // How far the latest line stands below its designed position; it never shrinks.
+    int Shift = 0;
+    // The y just below the latest line.
+    int Bottom = 0;
+};
+
+// Creates an unwrapped label in the column's box at x and the designed y, sized to its text; the box
 // owns it, and WidenToFit later measures it.
-QLabel* Text(const QString& text, QWidget* parent, int x, int y) {
-    auto* label = new QLabel(text, parent);
-    label->move(x, y);
-    label->adjustSize();
+QLabel* Text(const QString& text, Column& column, int x, int y) {
+    auto* label = new QLabel(text, column.Parent());
+    label->adjustSize();
+    column.Place(label, x, y);
     return label;
 }
 
 // The fixed width keeps the label from growing sideways, so long text wraps and only its height
 // changes; WidenToFit skips wrapped labels for this reason.
-QLabel* WrappedText(const QString& text, QWidget* parent, int x, int y, int width) {
-    auto* label = new QLabel(text, parent);
+QLabel* WrappedText(const QString& text, Column& column, int x, int y, int width) {
+    auto* label = new QLabel(text, column.Parent());
     label->setWordWrap(true);
     label->setFixedWidth(width);
-    label->move(x, y);
-    label->adjustSize();
-    return label;
-}
-
-QLabel* BoldText(const QString& text, QWidget* parent, int x, int y) {
-    QLabel* label = Text(text, parent, x, y);
+    label->adjustSize();
+    column.Place(label, x, y);
+    return label;
+}
+
+QLabel* BoldText(const QString& text, Column& column, int x, int y) {
+    auto* label = new QLabel(text, column.Parent());
     QFont bold = label->font();
     bold.setBold(true);
-    // Bold text is wider than the plain text Text sized the label for, so the label is sized again
-    // after the font changes.
+    // Bold text can be wider and taller than plain text, so the label is sized and placed only after
+    // the font changes.
     label->setFont(bold);
     label->adjustSize();
-    return label;
-}
-
-LinkLabel* Link(const QString& name, const char* address, const UrlOpener& opener, QWidget* parent, int x,
+    column.Place(label, x, y);
+    return label;
+}
+
+LinkLabel* Link(const QString& name, const char* address, const UrlOpener& opener, Column& column, int x,
                 int y) {
     const QString url = QString::fromUtf8(address);
     // The label shows the name followed by the address in parentheses and opens a QUrl made from
     // the same UTF-8 address through the opener.
-    auto* label = new LinkLabel(QStringLiteral("%1 (%2)").arg(name, url), QUrl(url), opener, parent);
-    label->move(x, y);
-    label->adjustSize();
-    return label;
-}
-
-// The icon, the bold title, the version and the maker's link, in an untitled group box.
-QGroupBox* Header(QWidget* parent, int width, const QString& title, const QString& version,
-                  const UrlOpener& opener, QLabel*& titleLabel, LinkLabel*& makerLink) {
+    auto* label =
+        new LinkLabel(QStringLiteral("%1 (%2)").arg(name, url), QUrl(url), opener, column.Parent());
+    label->adjustSize();
+    column.Place(label, x, y);
+    return label;
+}
+
+// The icon, the bold title, the version and the maker's link, in an untitled group box. Returns how
+// much taller than designed the box became, so that the caller can lower what stands below it.
+int Header(QWidget* parent, int width, const QString& title, const QString& version,
+           const UrlOpener& opener, QLabel*& titleLabel, LinkLabel*& makerLink) {
     auto* box = new QGroupBox(parent);
-    // The header fills y 0 to 88; the main program's credits box starts at y 90 and the player's
-    // panel at y 96, just below it.
+    // As designed, the header fills y 0 to 88; the main program's credits box starts at y 90 and
+    // the player's panel at y 96, just below it.
     box->setGeometry(8, 0, width, 89);
     auto* icon = new QLabel(box);
     icon->setGeometry(16, 16, 33, 33);
@@ -82,10 +122,11 @@
     icon->setPixmap(programIcon.pixmap(32, 32));
     // The reference parameters hand the title and maker link back, so the caller's Title and
     // MakerLink point at these labels.
-    titleLabel = BoldText(title, box, 64, 16);
-    Text(version, box, 64, 32);
-    makerLink = Link(QStringLiteral("Corvane"), MakerHomePageUrl, opener, box, 64, 64);
-    return box;
+    Column lines(box);
+    titleLabel = BoldText(title, lines, 64, 16);
+    Text(version, lines, 64, 32);
+    makerLink = Link(QStringLiteral("Corvane"), MakerHomePageUrl, opener, lines, 64, 64);
+    return lines.GrowBox();
 }
 
 } // namespace
@@ -142,32 +183,37 @@
 }
 
 void AboutBox::BuildMain(const UrlOpener& opener) {
-    Header(this, 265, QStringLiteral("Mosvik"), tr("Version 5.01"), opener, Title, MakerLink);
+    // The height added so far to the boxes above; everything placed further down moves by it.
+    int extra = Header(this, 265, QStringLiteral("Mosvik"), tr("Version 5.01"), opener, Title, MakerLink);
     auto* credits = new QGroupBox(this);
-    credits->setGeometry(8, 90, 265, 143);
-    WrappedText(tr("This software is based in part on the work of the Independent JPEG Group."), credits, 8,
-                12, 229);
-    Text(tr("Sample pictures:"), credits, 8, 40);
-    PictureCredit1 = Link(QStringLiteral("Charles Barbin"), PictureCreditsUrl, opener, credits, 16, 56);
-    PictureCredit2 = Link(QStringLiteral("Wyng Stancikaite"), PictureCreditsUrl, opener, credits, 16, 72);
-    PictureCredit3 = Link(QStringLiteral("Jens Ansorg"), PictureCreditsUrl, opener, credits, 16, 88);
-    Text(tr("Music:"), credits, 8, 104);
-    MusicCredit = Link(tr("The Mosvik developers"), MusicCreditsUrl, opener, credits, 16, 120);
+    credits->setGeometry(8, 90 + extra, 265, 143);
+    Column lines(credits);
+    WrappedText(tr("This software is based in part on the work of the Independent JPEG Group."), lines, 8, 12,
+                229);
+    Text(tr("Sample pictures:"), lines, 8, 40);
+    PictureCredit1 = Link(QStringLiteral("Charles Barbin"), PictureCreditsUrl, opener, lines, 16, 56);
+    PictureCredit2 = Link(QStringLiteral("Wyng Stancikaite"), PictureCreditsUrl, opener, lines, 16, 72);
+    PictureCredit3 = Link(QStringLiteral("Jens Ansorg"), PictureCreditsUrl, opener, lines, 16, 88);
+    Text(tr("Music:"), lines, 8, 104);
+    MusicCredit = Link(tr("The Mosvik developers"), MusicCreditsUrl, opener, lines, 16, 120);
+    extra += lines.GrowBox();
     OkButton = new QPushButton(tr("OK"), this);
     // (283 - 75) / 2 = 104 centres the 75-pixel button in the 283-pixel-wide dialog.
-    OkButton->setGeometry((283 - 75) / 2, 241, 75, 25);
-    setFixedSize(283, 274);
+    OkButton->setGeometry((283 - 75) / 2, 241 + extra, 75, 25);
+    setFixedSize(283, 274 + extra);
 }
 
 void AboutBox::BuildPlayer(const UrlOpener& opener) {
-    Header(this, 273, tr("Mosvik Lite Edition"), tr("Version 5.0"), opener, Title, MakerLink);
+    // The height added so far to the boxes above; everything placed further down moves by it.
+    int extra = Header(this, 273, tr("Mosvik Lite Edition"), tr("Version 5.0"), opener, Title, MakerLink);
     auto* panel = new QFrame(this);
-    panel->setGeometry(8, 96, 273, 229);
+    panel->setGeometry(8, 96 + extra, 273, 229);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
-    WrappedText(tr("This jigsaw puzzle was created by the full version of Mosvik 5.0."), panel, 8, 8, 246);
-    FullVersionLink = Link(tr("Get the full version of Mosvik"), ProductPageUrl, opener, panel, 8, 40);
-    Text(tr("The full version of Mosvik 5.0 allows you to:"), panel, 8, 96);
+    Column lines(panel);
+    WrappedText(tr("This jigsaw puzzle was created by the full version of Mosvik 5.0."), lines, 8, 8, 246);
+    FullVersionLink = Link(tr("Get the full version of Mosvik"), ProductPageUrl, opener, lines, 8, 40);
+    Text(tr("The full version of Mosvik 5.0 allows you to:"), lines, 8, 96);
     // QT_TR_NOOP only marks the strings for translation; tr(line) in the loop below translates
     // each one when it is shown.
     const char* const offers[] = {
@@ -179,16 +225,18 @@
         QT_TR_NOOP("* Record best times ever played."),
         QT_TR_NOOP("* and many more...."),
     };
-    // The offer lines sit 16 pixels apart from y 112, below the heading at 96; the seventh line
-    // lands at y 208, inside the panel's height of 229.
+    // As designed, the offer lines sit 16 pixels apart from y 112, below the heading at 96, and the
+    // seventh line lands at y 208, inside the panel's height of 229. Taller lines spread further
+    // apart, and the panel grows to hold them.
     int y = 112;
     for (const char* line : offers) {
-        Text(tr(line), panel, 16, y);
+        Text(tr(line), lines, 16, y);
         y += 16;
     }
+    extra += lines.GrowBox();
     OkButton = new QPushButton(tr("OK"), this);
-    OkButton->setGeometry(112, 330, 75, 25);
-    setFixedSize(288, 361);
+    OkButton->setGeometry(112, 330 + extra, 75, 25);
+    setFixedSize(288, 361 + extra);
 }
 
 } // namespace mosvik
